Several section and superelevation tests read back only part of the files they write. A wrong header in the second .SCT section, a wrong first or third row in the .PER file, or a wrong right-hand line in a single-layer .PRO file passes unnoticed. So does a gap in the padding of the 120-segment case. Make these tests check the full contents in those cases, and check which layer files a run reports, including layers it does not write. Also correct the comment that promises a section with no points. The writers must not change.

These tests exist to pin down file bytes that field instruments read, so a field that no expectation reads is a field the writer can get wrong for free. In several places the expectations sample one record or one line and leave its neighbours alone. The fault is in the test logic, and I have no evidence that a writer is wrong today.

The clearest case is the .SCT test. It writes two sections and asserts a total size of 160 + 96 = 256 bytes. It then checks the first section field by field, but reads exactly one double from the second, the gradient at byte 160 + 32 + 16 = 208. The second section's chainage, point count, block entries, offsets and elevations are not compared with anything.

Suppose the writer kept the first section's point count and put 4 in the second header, at byte 168, where 2 belongs. The size would still be 256, and the double at byte 208 would still be 10000, so the present expectations pass. With the new check, the long at byte 168 is compared with 2 and the test fails. A stale chainage of 1250 at byte 160 is caught in the same way, because 1270 is expected there.

The superelevation test has the same shape. It writes three rows but reads only two doubles from the middle one: 150 at byte 36 and -4 at byte 52. If the writer put Derecha in both side fields, byte 44 would hold -4 instead of 4, and the present lines would accept it. A first row of zeros would pass too, since the 100 that is checked afterwards comes from info and not from the file. The new loop compares PK, Izquierda and Derecha of all three rows, so it expects 4 at byte 44 and 100 at byte 12.

For the .SCT file I prefer one helper that checks a whole section from a given start byte over a second copy of the two loops. The first section's checks already have the right form and only assume that the section starts at byte 0. With the start as a parameter, both sections go through identical checks, and a later third section would need only its values. The helper is limited to sections whose points all lie in block R, because both sections here are like that, and its name says so.

The helper takes the expected points as a reference to a two-dimensional array, so the number of points follows from the data and cannot disagree with a separate argument. It asserts that the string is long enough before it reads, since D and L index the string directly. It also sets a trace with the start byte, because otherwise a failure inside shared code would not tell which section is wrong.

One detail must not get weaker. The helper compares gradients with a tolerance of 1e-9, as the first section's loop does now, whereas the second section's first gradient is compared exactly with 10000. I therefore keep that exact comparison beside the helper calls. Offsets and elevations stay exact, and the filler is still compared with eight x characters.

In the 120-segment case, the test compares the left line in full but only searches for the tail of the right one, from D120 on. A writer that skipped D57 would still satisfy that search. The expected right line is easy to build: D1=0;P1=0, then segments 2 to 120, each 0.001 wide with the gradient 0, and N= 120. Comparing the whole output with both lines covers everything the two present expectations cover, and also rules out extra lines.

The single-layer .PRO run has a similar gap, because it only searches for the left line. The section is symmetric and flat, with points at -3, 0 and 3 and all elevations at 100. The right line must therefore carry the same segments as the left one: 3.000 at 0.0000, then the closing 0.001 at 0.000. I compare the whole file with those two lines, just as the test already does for the T and S layer files.

The names that Fichero reports are checked only for R in the single-block run. As far as I know, the contract of Fichero is to give the layer's file, or an empty string when the run writes no such layer. The run with blocks T and S should therefore name TEJE.PRO and SEJE.PRO and give an empty string for R, and the R run should give one for T and S. The test already asserts that REJE.PRO does not exist, but a writer could still report that name, and the summary shown to the user would probably repeat it.

The comment above the single-block run says that the output itself is used even for a section with no points, yet the section it fills has three. I correct the comment instead of adding such a section. What the writer puts in the file for an empty section does not follow from these lines, and a guessed expectation could fail against correct code. That case would still have to be checked against the writer first.

Nothing outside the tests has to change. The new expectations follow from values the tests already pass in and from line forms they already compare elsewhere, so they should hold with the writers as they stand. The literal byte numbers in the surrounding comments also stay true, because row 2 of the .PER file still starts at byte 36 and the second section still starts at byte 160.

@@ -38,6 +38,30 @@
     unsigned long v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
     return static_cast<long>(static_cast<int>(v));
+}
+
+// Checks one whole .SCT section that starts at byte `at` and has all its points in block R: the
+// header, the four block entries, and the offset, elevation, gradient and code of every point.
+template <std::size_t N>
+void ExpectSeccionR(const std::string& b, std::size_t at, double pk, const double (&want)[N][3]) {
+    SCOPED_TRACE("section at byte " + std::to_string(at));
+    ASSERT_GE(b.size(), at + 32 + 32 * N);
+    const long num = static_cast<long>(N);
+    EXPECT_EQ(D(b, at), pk);
+    EXPECT_EQ(L(b, at + 8), num);
+    const char codes[] = {'T', 'C', 'S', 'R'};
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t entry = at + 12 + 5 * k;
+        EXPECT_EQ(b[entry], codes[k]) << k;
+        EXPECT_EQ(L(b, entry + 1), k == 3 ? num : 0) << k;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t punto = at + 32 + 32 * k;
+        EXPECT_EQ(D(b, punto), want[k][0]) << k;
+        EXPECT_EQ(D(b, punto + 8), want[k][1]) << k;
+        EXPECT_NEAR(D(b, punto + 16), want[k][2], 1e-9) << k;
+        EXPECT_EQ(b.substr(punto + 24, 8), "xxxxxxxx") << k;
+    }
 }
 
 // Slot 0 is an unused placeholder; the listed points follow from index 1 in the order given.
@@ -113,22 +137,10 @@
 
     const std::string b = ReadBytes(sct);
     ASSERT_EQ(b.size(), 160u + (12 + 20 + 64));
-    EXPECT_EQ(D(b, 0), 1250);
-    EXPECT_EQ(L(b, 8), 4);
-    const std::size_t blocks[] = {12, 17, 22, 27};
-    const char codes[] = {'T', 'C', 'S', 'R'};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(b[blocks[k]], codes[k]);
-        EXPECT_EQ(L(b, blocks[k] + 1), k == 3 ? 4 : 0);
-    }
-    const double want[4][3] = {{-4, 100, 0.1 / 3 * 100}, {-1, 100.1, 0}, {1, 100.1, -0.1 / 3 * 100}, {4, 100, 0}};
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t at = 32 + 32 * k;
-        EXPECT_EQ(D(b, at), want[k][0]);
-        EXPECT_EQ(D(b, at + 8), want[k][1]);
-        EXPECT_NEAR(D(b, at + 16), want[k][2], 1e-9);
-        EXPECT_EQ(b.substr(at + 24, 8), "xxxxxxxx");
-    }
+    const double primera[4][3] = {{-4, 100, 0.1 / 3 * 100}, {-1, 100.1, 0}, {1, 100.1, -0.1 / 3 * 100}, {4, 100, 0}};
+    ExpectSeccionR(b, 0, 1250, primera);
+    const double segunda[2][3] = {{-2, 100, 10000}, {-2, 101, 0}};
+    ExpectSeccionR(b, 160, 1270, segunda);
     // The second section's first point sits at 160 + 32, and its gradient 16 bytes further on: the
     // vertical step's 10000.
     EXPECT_EQ(D(b, 160 + 32 + 16), 10000);
@@ -261,8 +273,10 @@
     // The right side must be padded all the way to D120, and a single box titled Atención appears.
     lines = {Side("GAUCHE", 0, many, 120), Side("DROITE", 0, ";D1=0;P1=0", 1)};
     const std::string out = Final(desktop, dir, lines);
-    EXPECT_EQ(out.substr(0, lines[0].size() + 2), lines[0] + "\r\n");
-    EXPECT_NE(out.find(";D120=0.001;P120=0;N= 120\r\n"), std::string::npos);
+    // The whole file: the left line as given, the right one with segments 2 to 120 added.
+    std::string relleno;
+    for (int k = 2; k <= 120; ++k) relleno += ";D" + std::to_string(k) + "=0.001;P" + std::to_string(k) + "=0";
+    EXPECT_EQ(out, lines[0] + "\r\n" + Side("DROITE", 0, ";D1=0;P1=0" + relleno, 120) + "\r\n");
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].title, "Atención");
 }
@@ -274,16 +288,19 @@
     platform::ScriptedDesktop desktop;
     const std::string salida = dir.File("EJE.PRO");
     {
-        // One block for the run: the output itself, even for a section with no points.
+        // One block for the run: the output itself, and no file for the other layers.
         field_writers::SeccionWriter writer(desktop, salida, "", 3, "R", kLlano);
         TSeccion s;
         Fill(s, 'R', Puntos({{-3, 100}, {0, 100}, {3, 100}}));
         writer.Write_Seccion_Tipo(3, 0, s);
         writer.Commit();
         EXPECT_EQ(writer.Fichero('R'), salida);
-    }
-    EXPECT_NE(ReadBytes(salida).find("P;L=GAUCHE;PMDEV=0.000;TPC=non;D1=3.000;P1=0.0000;D2=0.001;P2=0.000;N= 2\r\n"),
-              std::string::npos);
+        EXPECT_EQ(writer.Fichero('T'), "");
+        EXPECT_EQ(writer.Fichero('S'), "");
+    }
+    EXPECT_EQ(ReadBytes(salida),
+              "P;L=GAUCHE;PMDEV=0.000;TPC=non;D1=3.000;P1=0.0000;D2=0.001;P2=0.000;N= 2\r\n"
+              "P;L=DROITE;PMDEV=0.000;TPC=non;D1=3.000;P1=0.0000;D2=0.001;P2=0.000;N= 2\r\n");
     // T and S blocks: their layer files; the T layer gets the axis point.
     field_writers::SeccionWriter writer(desktop, salida, "", 3, "TS", kLlano);
     // Each layer file is named by putting the block letter before the output's name (TEJE.PRO,
@@ -303,6 +320,10 @@
               "P;L=GAUCHE;PMDEV=10.000;TPC=non;D1=0;P1=0;D2=0.001;P2=0;N= 2\r\n"
               "P;L=DROITE;PMDEV=10.000;TPC=non;D1=2.000;P1=-50.0000;D2=0.001;P2=-50.000;N= 2\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("REJE.PRO")));
+    // The run reports the two layer files it wrote, and none for the R layer.
+    EXPECT_EQ(writer.Fichero('T'), dir.File("TEJE.PRO"));
+    EXPECT_EQ(writer.Fichero('S'), dir.File("SEJE.PRO"));
+    EXPECT_EQ(writer.Fichero('R'), "");
 }
 
 TEST(Superelevation, ThreeRowsOverAnOldLongerFileAndTheOverwriteQuestion) {
@@ -339,8 +360,12 @@
     ASSERT_EQ(b.size(), 84u);
     EXPECT_EQ(b.substr(0, 4), std::string("\x55\xAC\x00\x00", 4));
     EXPECT_EQ(D(b, 4), 1.5);
-    EXPECT_EQ(D(b, 12 + 24), 150);
-    EXPECT_EQ(D(b, 12 + 24 + 16), -4);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::size_t at = 12 + 24 * (k - 1);
+        EXPECT_EQ(D(b, at), rows[k].PK) << k;
+        EXPECT_EQ(D(b, at + 8), rows[k].Izquierda) << k;
+        EXPECT_EQ(D(b, at + 16), rows[k].Derecha) << k;
+    }
     EXPECT_EQ(info.PkInicialPeraltes, 100);
     EXPECT_EQ(info.PkFinalPeraltes, 200.5);
     // Tamano_Fichero gives the file's size in bytes, the same 84 read back above.
